When a port name is too long for the status line, NameShortener::port cuts its middle out by counting UTF-16 code units, so a cut can land inside a character. A name with an accented letter written as a letter plus combining mark, or with a character outside the Basic Multilingual Plane, can then show an accent sitting on the ellipsis or half a surrogate pair. Shortened port names should keep or leave out such characters as a whole, at both the start and the end. Names of plain ASCII characters must be shortened exactly as they are today.

NameShortener::port builds its result from shown.left(head), an ellipsis and shown.right(tail). Both lengths grow by one in their loops, and each step asks horizontalAdvance whether one more QChar still fits. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter takes a base letter plus one or more combining marks. Either loop can therefore stop between units that belong together. Port names usually are ASCII, but a device name can become part of the port name, so other characters are probably possible on some systems.

The end of the name suffers most, because its loop walks backwards and meets a combining mark before the letter that carries it. Suppose that a font gives every visible character 10 pixels and a combining mark 0, and that shown is "…/cu.Gera", then U+0308, then "t7". At a width of 30 the room is below 40 average characters, so headRoom is 0, head stays 0 and tailRoom is 20. The present loop accepts "7" at 10 pixels, "t7" at 20, and then U+0308 with "t7", still at 20. The letter "a" would bring it to 30, so the loop stops there. The result is the ellipsis followed by a bare U+0308 and "t7", and the mark is drawn on the ellipsis. What is wanted is "…t7".

A surrogate pair can break at either end. If the pair is 20 pixels wide and a lone half measures 10, the name "…/cu.Node😀7" at the same width of 30 now gives the ellipsis, a low surrogate and "7". That string is not even valid UTF-16. The start is affected as well once the width reaches 40 average characters and headRoom becomes width / 6: the high surrogate may fit where the whole pair does not. A zero-width mark does less harm there, because the forward loop accepts it right after its letter.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which reports the positions between characters as a reader sees them. Checking for isLowSurrogate alone would be shorter, but it would leave the combining marks wrong, and they are the likelier case. Handing the whole string to elidedText with ElideMiddle would lose the deliberate split that gives most of the room to the end, where the serial number and the interface are. So I keep the measuring and the split as they are and change only which positions are tried.

I put the two searches into small helpers, fittingHead and fittingTail, because each needs its own finder and a loop from one boundary to the next. Both return a length in code units, so the return statement can stay as it is. The present tail loop never grows beyond shown.size() - head - 1, which means that something is always left out between the two parts. In fittingTail the condition start > from, called with head, says the same in terms of positions. At the edges of the text the finder returns -1, which ends both loops, and an empty string gives 0 from both helpers.

For ASCII names every position is a boundary, so the same lengths are tried in the same order. With the 10-pixel font, "…/ttyUSB12" at a width of 50 gives "…SB12" both before and after. For the two names above the new results are "…t7" and "…7". The second leaves 10 pixels unused, which is the right price for not showing half a character. If not even the last character fits, the ellipsis stands alone, as it does today.

A test should shorten a name with a decomposed letter and one with a surrogate pair over a range of widths. It should check that the part after the inserted ellipsis never starts with a combining mark or a low surrogate, and that the part before it never ends in a high surrogate. The range has to pass 40 average characters with a name long enough to need cutting there, because otherwise the start is never kept. An ASCII name with known results would pin down the unchanged case.

@@ -3,10 +3,40 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The length of the longest start of `text` that fits `room`. It is cut only between characters as
+// the reader sees them: a surrogate pair, or a letter with its combining marks, stays together.
+int fittingHead(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int head = 0;
+    int next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        head = next;
+        next = finder.toNextBoundary();
+    }
+    return head;
+}
+
+// The length of the longest end of `text` that fits `room`, cut in the same way. It starts behind
+// `from`, so that something is always left out after the head.
+int fittingTail(const QString &text, const QFontMetrics &metrics, int room, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int tail = 0;
+    int start = finder.toPreviousBoundary();
+    while (start > from && metrics.horizontalAdvance(text.mid(start)) <= room) {
+        tail = text.size() - start;
+        start = finder.toPreviousBoundary();
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -27,13 +57,9 @@
     // keeps a little of the make.
     // Only a wide room keeps some of the make at the start.
     const int headRoom = width >= 40 * metrics.averageCharWidth() ? width / 6 : 0;
-    int head = 0;
-    while (head < shown.size() && metrics.horizontalAdvance(shown.left(head + 1)) <= headRoom)
-        ++head;
+    const int head = fittingHead(shown, metrics, headRoom);
     const int tailRoom = width - metrics.horizontalAdvance(shown.left(head) + ellipsis);
-    int tail = 0;
-    while (tail < shown.size() - head - 1 && metrics.horizontalAdvance(shown.right(tail + 1)) <= tailRoom)
-        ++tail;
+    const int tail = fittingTail(shown, metrics, tailRoom, head);
     return shown.left(head) + ellipsis + shown.right(tail);
 }
 
